When an area command's regions and the polygons in its triangle list differ in number, the surplus ones get no result row and nothing says so. Print a message on standard error that names the picture, both counts and what has no row, so that a table with missing regions can be traced. The rows themselves must stay as they are.

MakeResultRows pairs regions with the ranges from FanRanges by position, and its loop stops at the end of the shorter list. Both lists should describe the same closed polygons, so their sizes probably always agree in normal use. If they ever disagree, the loop drops the surplus silently. The total row still covers the whole triangle list, so the user gets a table whose region rows do not account for the total, with no hint of the reason.

I want to keep the pairing and only report the mismatch. Throwing an error would turn a partly useful table into a failed area command, and it would change what callers get today. A row for an unpaired entry would have to invent either an area or a triangle range. The function has no observer or log parameter, and adding one would alter its declaration, so standard error is the channel that leaves the interface alone. The check belongs before the loop, where both complete lists are at hand. I write the text in German, like the program's other messages, and build it completely before writing it.

Take leaf.bmp with three unnamed regions but only two ranges. At present the loop makes two region rows and the third region vanishes without comment. With the check, the same two rows result, and standard error gets "Ergebniszeilen für leaf.bmp: 3 Flächen, 2 Polygone, ohne Zeile: [Fläche 3]". In the opposite case, one region with the ranges 0 to 4 and 4 to 7, the surplus polygon has no name, so the message ends in "[Dreiecke 4 bis 6]". The end of a range is exclusive, hence the 6.

Equal counts, including two empty lists, must print nothing, because a message on every area command would soon be ignored. A test can capture standard error and pin down three cases: silence for equal counts, the region's name when a region is left over, and the triangle numbers when a polygon is left over. It should also check that the number of rows does not change.

@@ -8,11 +8,27 @@
 #include "results/ResultRow.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "platform/NumberText.h"
 
 namespace {
+
+// Every region should have one fan. When the counts differ, the surplus gets no row; it is named on
+// standard error, so that region rows that do not account for the total can be traced.
+void ReportUnpaired(const std::string& picture, const std::vector<TRegionResult>& regions,
+                    const std::vector<std::pair<int, int>>& ranges) {
+  if (regions.size() == ranges.size()) return;
+  std::string text = "Ergebniszeilen für " + picture + ": " + std::to_string(regions.size()) +
+                     " Flächen, " + std::to_string(ranges.size()) + " Polygone, ohne Zeile:";
+  for (size_t k = ranges.size(); k < regions.size(); ++k) text += " [" + regions[k].ShownName() + "]";
+  // A fan without a region has no name, so its triangles are given, the last one included.
+  for (size_t k = regions.size(); k < ranges.size(); ++k)
+    text += " [Dreiecke " + std::to_string(ranges[k].first) + " bis " +
+            std::to_string(ranges[k].second - 1) + "]";
+  std::cerr << text << std::endl;
+}
 
 // Number texts are made with the user's separator; exports may ask for another.
 std::string WithSeparator(std::string text, char decimalSeparator) {
@@ -102,6 +118,7 @@
                                        const std::optional<TResultLineScale>& lineScale) {
   const std::vector<std::pair<int, int>> ranges = FanRanges(triangles);
   std::vector<TResultRow> rows;
+  ReportUnpaired(FileNameOf(picturePath), regions, ranges);
   // Regions and fan ranges are paired by position. Rows are made only for as many as the shorter
   // of the two lists.
   for (size_t k = 0; k < regions.size() && k < ranges.size(); ++k) {
